DeleteObject and SetCursor accept handles that name nothing. DeleteObject returns TRUE for any non-null number below the solid brush range, even when no stock or system brush has that number, and even for a cursor handle. SetCursor stores whatever it is given, so CurrentCursorId can report a number that is no IDC_ id. DeleteObject should return FALSE for a handle that is not a brush. SetCursor should return null for a handle that is not a known cursor and leave the current cursor in place. Null must still clear the cursor, and brush colours must not change.

A brush or cursor handle here is a number, and the opening comment promises that a stale or forged handle is found missing. BrushColor keeps that promise, because it tests each number range and returns false when none matches. DeleteObject and SetCursor do not. They take the same kind of token and come to a looser conclusion about it, so the functions disagree about which handles exist.

In DeleteObject the cause is the last return. Handles at or above kFirstSolidBrush go to SolidBrushes::Remove, which answers correctly. Everything below falls through to a test of id != 0, so the function reports success for every non-null number in that area. The comment above that line speaks of stock and system objects, but the condition never checks that the number is one of them. The gaps between the ranges therefore count as deletable objects.

SetCursor has no check at all. It exchanges the token into current_cursor and returns the old value. LoadCursorA is strict and returns a handle only for a number in kCursorIds, but nothing requires the argument of SetCursor to come from LoadCursorA. A brush handle cast to HCURSOR is stored as if it were a cursor. CurrentCursorId then returns that number, although its declaration describes the result as an IDC_ number, or 0 for none.

The cursor id 32512 shows the first fault. It is in kCursorIds, so LoadCursorA returns it as a handle, and it lies between the system colour brushes and the solid brushes. Passing that handle to DeleteObject gives TRUE today, because 32512 is below kFirstSolidBrush and is not zero. With the new code ClassifyBrush returns BrushKind::kNone for it, and DeleteObject returns FALSE. The number 0x1006, just past the last stock brush, goes the same way: TRUE now, FALSE afterwards.

For the second fault, suppose the current cursor is 32514 and a caller passes the stock brush handle 0x1004 to SetCursor. Today the call returns 32514 and CurrentCursorId then gives 0x1004, which is 4100 in decimal. With the new code IsCursorId rejects 0x1004, the call returns null, and CurrentCursorId still gives 32514.

I could repair DeleteObject by copying the range comparisons from BrushColor into it. That would leave two lists of bounds to keep in step, and the present fault is exactly a disagreement between two readings of the same number. I prefer to move the comparisons into ClassifyBrush, which returns a BrushKind and an index, and to have both functions use it. Calling BrushColor from DeleteObject would be shorter, but it is wrong: BrushColor returns false for a stock entry whose paints flag is false, and deleting such a stock brush has to keep succeeding.

ClassifyBrush does not decide whether a solid brush is live. It returns kSolid for any number from kFirstSolidBrush upward, and the lookup stays with SolidBrushes, which takes its mutex in Find and Remove. If the classifier asked first and DeleteObject removed afterwards, another thread could delete the brush between the two steps. As it is, Remove both checks and erases under one lock, so a second deletion of the same solid brush still returns FALSE.

BrushColor should give the same answers as before. The ranges are tried in the same order with the same bounds, and the index is computed by the same subtraction. Id 1 still leads to SystemColor(0), and 0x2003 to SystemColor(3). A number outside the ranges was rejected by the comparison with kFirstSolidBrush, and it is now rejected as kNone. The early return for a stock brush that does not paint stays, and so does the optional color pointer.

Null needs separate thought in each function. For DeleteObject, zero is in no range, so it becomes kNone and the result is FALSE, as it is now. For SetCursor, null is a legitimate argument that leaves no cursor, so the check lets zero through before it consults IsCursorId. This also matters for a caller that loads a cursor by a numeric id and passes the result on, since LoadCursorA returns null for an unknown id. Such a call clears the cursor today and continues to do so.

The return value of a refused SetCursor is a choice. Returning the current cursor would look like an ordinary successful call, so I return null, which as far as I know is also what the platform does for an invalid cursor handle. Null is ambiguous, because it is also the result when there was no previous cursor. A caller that saves this result and later restores it would clear the cursor, but only after passing an invalid handle in the first place. The callers I know of pass the result of LoadCursorA directly, so they do not reach this case.

LoadCursorA and SetCursor should share one membership test, so the loop over kCursorIds moves into IsCursorId. LoadCursorA still returns the number itself for a listed id and null otherwise. The comment on current_cursor also needs more precision, because a refused call no longer changes the value: it is now either zero or one of kCursorIds. The function's own result does not depend on reading the value first, so the single atomic exchange remains sufficient.

A test should pin down DeleteObject returning FALSE for a handle from LoadCursorA, for 0x1006 and for null. It should also check that a stock brush, a GetSysColorBrush handle and a COLOR_x + 1 value still return TRUE, with the non-painting stock brush among them. For cursors, it should set a known cursor, pass a brush handle, and expect null with CurrentCursorId unchanged. Setting null afterwards should return the known cursor and leave CurrentCursorId at 0. The existing expectations about solid brushes, such as a deleted grey brush having no colour, should hold unchanged.

@@ -1,7 +1,8 @@
 // Brushes and cursors as tokens. A brush handle is a number: the system
 // colour brushes (COLOR_x + 1, as classes name them), the stock brushes and
 // the solid brushes made here, never reused; a stale or forged handle is
-// found missing rather than read.
+// found missing rather than read. DeleteObject refuses a number that names no
+// brush, and SetCursor one that names no cursor.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -49,6 +50,30 @@
 }
 
 
+// What the number of a brush handle names. kSolid says only that the number is in the solid range;
+// whether that brush is live is for SolidBrushes to answer.
+enum class BrushKind { kNone, kSystemColor, kStock, kSolid };
+
+struct BrushRef {
+  BrushKind kind;
+  std::uintptr_t index;  // COLOR_x or the stock index; 0 for the other kinds
+};
+
+// The gaps between the ranges are kNone: 0x1006, just past the last stock brush, and the cursor id
+// 32512 (0x7F00) name no brush.
+BrushRef ClassifyBrush(std::uintptr_t id) {
+  if (id >= 1 && id <= kSystemColorCount) {  // (HBRUSH)(COLOR_x + 1)
+    return {BrushKind::kSystemColor, id - 1};
+  }
+  if (id >= kStockBrushBase && id < kStockBrushBase + kStockBrushes.size()) {
+    return {BrushKind::kStock, id - kStockBrushBase};
+  }
+  if (id >= kSysColorBrushBase && id < kSysColorBrushBase + kSystemColorCount) {
+    return {BrushKind::kSystemColor, id - kSysColorBrushBase};
+  }
+  return {id >= kFirstSolidBrush ? BrushKind::kSolid : BrushKind::kNone, 0};
+}
+
 // Solid brush ids count up from kFirstSolidBrush and are never given again after DeleteObject. One
 // mutex guards both the map and the counter.
 class SolidBrushes {
@@ -86,7 +111,14 @@
 // LoadCursorA accepts only these integer ids and returns the id itself as the handle.
 constexpr std::array<std::uintptr_t, 7> kCursorIds = {32512, 32513, 32514, 32515, 32644, 32645, 32649};
 
-// Zero until the first SetCursor.
+bool IsCursorId(std::uintptr_t id) {
+  for (const std::uintptr_t known : kCursorIds) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// Zero or one of kCursorIds; zero until SetCursor first accepts a cursor.
 std::atomic<std::uintptr_t> current_cursor{0};
 
 }  // namespace
@@ -95,16 +127,15 @@
 // and 0x2003 gives SystemColor(3). color may be null when only validity is wanted.
 bool BrushColor(HBRUSH brush, COLORREF* color) {
   const std::uintptr_t id = Token(brush);
+  const BrushRef ref = ClassifyBrush(id);
   COLORREF found = 0;
-  if (id >= 1 && id <= kSystemColorCount) {  // (HBRUSH)(COLOR_x + 1)
-    found = SystemColor(static_cast<int>(id - 1));
-  } else if (id >= kStockBrushBase && id < kStockBrushBase + kStockBrushes.size()) {
-    const StockBrush& stock = kStockBrushes[id - kStockBrushBase];
+  if (ref.kind == BrushKind::kSystemColor) {
+    found = SystemColor(static_cast<int>(ref.index));
+  } else if (ref.kind == BrushKind::kStock) {
+    const StockBrush& stock = kStockBrushes[ref.index];
     if (!stock.paints) return false;
     found = stock.color;
-  } else if (id >= kSysColorBrushBase && id < kSysColorBrushBase + kSystemColorCount) {
-    found = SystemColor(static_cast<int>(id - kSysColorBrushBase));
-  } else if (id < kFirstSolidBrush || !SolidBrushes::Instance().Find(id, &found)) {
+  } else if (ref.kind == BrushKind::kNone || !SolidBrushes::Instance().Find(id, &found)) {
     return false;
   }
   if (color != nullptr) *color = found;
@@ -137,21 +168,23 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   const std::uintptr_t id = orbe::Token(object);
+  const orbe::BrushKind kind = orbe::ClassifyBrush(id).kind;
   // Deleting a solid brush twice returns FALSE the second time.
-  if (id >= orbe::kFirstSolidBrush) return orbe::SolidBrushes::Instance().Remove(id) ? TRUE : FALSE;
-  // Stock and system objects are not freed, and deleting them succeeds.
-  return id != 0 ? TRUE : FALSE;
+  if (kind == orbe::BrushKind::kSolid) return orbe::SolidBrushes::Instance().Remove(id) ? TRUE : FALSE;
+  // Stock and system brushes are not freed, and deleting them succeeds. Any other number, such as
+  // null or a cursor handle, is no brush and gives FALSE.
+  return kind != orbe::BrushKind::kNone ? TRUE : FALSE;
 }
 
 HCURSOR LoadCursorA(HINSTANCE /*instance*/, LPCSTR id) {
   const std::uintptr_t number = orbe::Token(id);
-  for (const std::uintptr_t known : orbe::kCursorIds) {
-    if (known == number) return reinterpret_cast<HCURSOR>(number);
-  }
-  return nullptr;
+  return orbe::IsCursorId(number) ? reinterpret_cast<HCURSOR>(number) : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+  const std::uintptr_t id = orbe::Token(cursor);
+  // Null clears the cursor. A handle that is no cursor returns null and changes nothing.
+  if (id != 0 && !orbe::IsCursorId(id)) return nullptr;
   // Returns the previous cursor, which is null the first time.
-  return reinterpret_cast<HCURSOR>(orbe::current_cursor.exchange(orbe::Token(cursor)));
+  return reinterpret_cast<HCURSOR>(orbe::current_cursor.exchange(id));
 }
